The drawing tests only ever tie one series colour to the pixels it gives: white, whose three bytes are all the same. A series whose red and blue came out exchanged would still pass, although the curves of a graph can only be told apart by colour. Please cover the colour number passed for a series: red, green, blue, yellow and one uneven mix should each give the expected pixels, both for a short series and for one dense enough to be drawn reduced. In the short series, tolerance rings must keep their own green and red.

The gap is in what the present checks can distinguish. `dense_series_reduced` passes 16777215 to `draw_series` and compares the result with `white`. That number is 0xFFFFFF, so its red, green and blue bytes are equal, and any order of reading them gives the same pixel. The test says a lot about where pixels are drawn, but nothing about which colour a number stands for.

The order matters because two conventions meet in this code. `QRgb`, built with `qRgb`, keeps red above green above blue. The plain `quint32` colours in `graph_plot` go the other way: `graph_plot::red` is 255, `graph_plot::green` is 65280 and `graph_plot::yellow` is 65535. Red is therefore the lowest byte and green the next, which leaves blue as the third. `draw_series` takes such a `quint32`, so a conversion has to happen somewhere inside it, and that conversion is what I want to pin down.

Take 255 as an example. Read correctly, it gives `qRgb(255, 0, 0)`. If the number were used directly as a `QRgb`, it would give `qRgb(0, 0, 255)`, a blue curve instead of a red one. With 16777215, both readings give `qRgb(255, 255, 255)`, so the present comparison with `white` holds either way. With the new data row, the wrong reading fails at the first probed pixel.

I make this a data-driven test, `series_colour`, in the same way as `rings` gets its rows from `rings_data`. The rows for red, green and yellow use the `graph_plot` constants, so the test follows the program's own names for those colours. Blue has no constant there, so I write it as `quint32(0xff0000)`. The explicit type is necessary because a bare literal would be an `int`, which does not match the `quint32` column.

The last row is a mix, 0x302010, expected as `qRgb(0x10, 0x20, 0x30)`. Pure colours only show whether a channel is fully on or off, whereas here all three bytes differ and none is 0 or 255. Exchanging any two channels, or turning every non-zero byte into full intensity, would change the pixel. A single row of this kind would catch most mistakes, but the pure colours make a failure easier to read, since the row name says at once which channel is wrong.

Each row needs two drawings. `graph_picture::exact_points` is twice `plot_width`, so 1600, and a series with more points than that is drawn reduced. The two ways of drawing may well set up their pen or write their pixels separately, so a right colour in one is no proof for the other. I considered repeating the existing dense test for every colour, but that would repeat all its coverage checks without learning anything more about colour. Three probes in one column are enough here.

For the dense half I want the series that `dense_series_reduced` already builds: 5000 points alternating between y 200 and y 50, with x growing by a hundredth of a pixel per point from 100. Its coverage is already checked in white, so a failure in another colour points to the colour and not to the shape. Copying the loop would leave two versions to keep in step, so I move it into a small `zigzag` function in the unnamed namespace and let both tests call it. The points, their rows and their order stay as they are, and the checks after it in the existing test are untouched. The new test repeats the comparison with `exact_points`, so that it cannot quietly fall back to the short drawing if that limit is raised.

The short half has a segment from (100, 100) to (200, 100), probed at both ends and in the middle. It also has a green dot at (300, 100) and a red dot at (400, 100), both on points flagged as missing. That flag keeps any segment from reaching the dots, so nothing is drawn over the rings. The green ring has radius 2 and the red one radius 4, so I probe (302, 100) and (404, 100). In the mixed row, for example, the segment must be `qRgb(0x10, 0x20, 0x30)` while those two pixels stay pure green and pure red.

One limit remains in two of the rows. When the series itself is red, the red ring has the same colour as the segment, so that probe cannot tell a ring in its own colour from one in the series' colour, and the same holds for green. The blue, yellow and mixed rows do separate them, so the rule is covered by the test as a whole, and I see no reason for special cases.

The short picture is saved under a name that includes the data tag, so that the rows do not overwrite each other's image. The tags are therefore plain words that are safe in a file name. Besides that, the constants need a `blue`, the two slots must be declared, and the comment at the top should mention series colours. Nothing in the drawing code has to change: these checks state what the constants in `graph_plot` already imply.

@@ -1,6 +1,6 @@
-// The drawing of one graph, probed pixel by pixel: axes, segments, unjoined missing values,
-// green and red tolerance rings, zoom-bound markers, the read-out cursor, and a dense series
-// drawn reduced per column that still covers what every point covered.
+// The drawing of one graph, probed pixel by pixel: axes, segments, series colours, unjoined
+// missing values, green and red tolerance rings, zoom-bound markers, the read-out cursor, and a
+// dense series drawn reduced per column that still covers what every point covered.
 #include <QDir>
 #include <QtTest>
 
@@ -14,6 +14,8 @@
 private slots:
     void axes();
     void segments_and_missing();
+    void series_colour_data();
+    void series_colour();
     void rings_data();
     void rings();
     void markers_and_cursor();
@@ -26,7 +28,15 @@
 
 namespace {
 const QRgb black = qRgb(0, 0, 0), yellow = qRgb(255, 255, 0), white = qRgb(255, 255, 255),
-           green = qRgb(0, 255, 0), red = qRgb(255, 0, 0);
+           green = qRgb(0, 255, 0), red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+
+// A dense series: 5000 points over the 50 columns from x 100, alternating between y 200 and y 50.
+graph_plot::Series zigzag() {
+    graph_plot::Series s;
+    for (int i = 0; i < 5000; ++i)
+        s.points.append(Point{i + 1, 100 + i / 100.0, i % 2 ? 50.0 : 200.0});
+    return s;
+}
 
 // The colours found within `radius` pixels of (x, y), and the farthest distance of `colour`.
 int farthest(const QImage &img, int x, int y, QRgb colour, int radius = 8) {
@@ -75,6 +85,40 @@
     QCOMPARE(img.pixel(250, 100), black);
 }
 
+void TestGraphPicture::series_colour_data() {
+    // The colour numbers hold red in their lowest byte, then green, then blue.
+    QTest::addColumn<quint32>("colour");
+    QTest::addColumn<QRgb>("expected");
+    QTest::newRow("red") << graph_plot::red << red;
+    QTest::newRow("green") << graph_plot::green << green;
+    QTest::newRow("yellow") << graph_plot::yellow << yellow;
+    QTest::newRow("blue") << quint32(0xff0000) << blue;
+    QTest::newRow("mixed") << quint32(0x302010) << qRgb(0x10, 0x20, 0x30);
+}
+
+void TestGraphPicture::series_colour() {
+    QFETCH(quint32, colour);
+    QFETCH(QRgb, expected);
+    // A short series: its segment takes the colour, its rings keep their own.
+    graph_plot::Series s;
+    s.points = {Point{1, 100, 100}, Point{2, 200, 100}, Point{3, 300, 100, Dot::green, true},
+                Point{4, 400, 100, Dot::red, true}};
+    QImage img = graph_picture::blank();
+    graph_picture::draw_series(img, s, colour);
+    save(img, qPrintable(QStringLiteral("colour_%1").arg(QLatin1String(QTest::currentDataTag()))));
+    for (int x : {100, 150, 200})
+        QCOMPARE(img.pixel(x, 100), expected);
+    QCOMPARE(img.pixel(302, 100), green);
+    QCOMPARE(img.pixel(404, 100), red);
+    // A series drawn reduced takes the same colour.
+    const graph_plot::Series dense = zigzag();
+    QVERIFY(dense.points.size() > graph_picture::exact_points);
+    QImage reduced = graph_picture::blank();
+    graph_picture::draw_series(reduced, dense, colour);
+    for (int y : {50, 125, 200})
+        QCOMPARE(reduced.pixel(120, y), expected);
+}
+
 void TestGraphPicture::rings_data() {
     QTest::addColumn<int>("dot");
     QTest::addColumn<QRgb>("colour");
@@ -115,9 +159,7 @@
 void TestGraphPicture::dense_series_reduced() {
     // 5000 points over 50 columns, zig-zagging between y 50 and y 200: each column is covered
     // from top to bottom, as drawing every segment would cover it.
-    graph_plot::Series s;
-    for (int i = 0; i < 5000; ++i)
-        s.points.append(Point{i + 1, 100 + i / 100.0, i % 2 ? 50.0 : 200.0});
+    const graph_plot::Series s = zigzag();
     QVERIFY(s.points.size() > graph_picture::exact_points);
     QImage reduced = graph_picture::blank();
     graph_picture::draw_series(reduced, s, 16777215);
